When several rows are selected for deletion and the caller passes no state, each folder that still holds entries gets its own Yes/No question. The user can neither answer once for the rest nor call the deletion off. Where the caller does pass a state, Cancel is offered, but the rows after that folder are still processed and files among them are removed.

While further selected rows remain, the folder question should offer Yes to All and Cancel with or without a caller's state. Yes to All should cover the later folders, and Cancel should leave the remaining rows untouched.

The folder question is asked in `FolderAnswer`, and its buttons depend on one thing, whether `state` is null. With a caller's state the box is `BoxYesYesToAllNoCancel`; without one it is `BoxYesNo`. The choice takes no account of how much of the deletion is still to come, although `DeleteSelectedRows` walks a whole list of paths within a single call.

That leaves a gap for a selection deleted with a null `state`. The early return at the top of `FolderAnswer` needs a non-null `state`, so it never applies here, and each non-empty folder brings up its own box. A user who selects ten full folders answers ten times, and the only way to protect the remaining ones is to say No to each of them.

The second gap shows up when the caller does pass a state. Cancel writes `TransferCancelled` to it, and the comment on that constant says that the run stops. However, `Remove` returns true for any answer other than `AnswerYes` and `AnswerYesToAll`, and the loop in `DeleteSelectedRows` breaks only when `Remove` returns false. Cancel therefore behaves like No for that folder, and the loop carries on.

A concrete selection makes this clear: a full folder `A`, a file `b.txt` and a full folder `C`, in that order. With a null `state`, the present code asks about `A` with Yes and No, removes `b.txt`, and then asks about `C` with the same two buttons. With a state of `TransferAsk` and Cancel pressed at `A`, it keeps `A`, removes `b.txt` all the same, and keeps `C` silently because `lastFolderAnswer` is now `AnswerCancel`. Losing `b.txt` after pressing Cancel is the worst of these outcomes, since nothing here brings the file back.

The two gaps belong together. Offering Cancel to more users makes sense only if Cancel really stops the deletion, so I handle both as one feature: answers that hold for the rest of the selection.

For a caller without a state, the run needs a word of its own to remember that it should ask no more. I give `DeleteRun` an `ownState` that starts at `TransferAsk`, and `FolderAnswer` binds a reference, `confirm`, to either the caller's word or this one. After that, the test for asking and the two assignments are the same for both sources. The existing `lastFolderAnswer` still supplies the answer for later folders, so Yes to All needs no second mechanism.

I considered pointing `state` at the run's own member instead. That would leave `FolderAnswer` almost as it is, but the struct would then hold a pointer into itself and would become unsafe to copy. It would also blur the difference between a caller that keeps a state and one that does not, which the choice of buttons still depends on. A local reference avoids both problems.

The wider set of buttons should appear only where it means something. With a caller's state it always does, because the caller may have further items of its own, so that box stays as it is. Without one, I offer it while `rowsAfter` is above zero. `DeleteSelectedRows` sets that counter to the number of paths and decrements it before handling each one. On the last row it is zero, and the box falls back to Yes and No. The counter includes files as well as folders, because Cancel matters even when only files follow.

The one-path call never sets `rowsAfter`, so with a null `state` it keeps the plain Yes/No box, and so does a selection of one row. In both cases `ownState` stays at `TransferAsk`, because it is written only when the wider buttons were offered. That condition also guards against a box without a Cancel button that might still answer `AnswerCancel` when it is closed.

For stopping, I use the boolean that `Remove` already returns to its loop. The non-empty-folder branch gains a third outcome, so I move it into its own member, `RemoveFullFolder`. It returns false on `AnswerCancel`, true on No, and otherwise deletes the tree and reports as the branch does today, still returning false when the listed folder has changed. `DeleteOnePath` ignores the result of `Remove`, so Cancel there still leaves the folder in place and sets the caller's word to `TransferCancelled`.

Under the new lines, the same selection with a null `state` first shows `BoxYesYesToAllNoCancel` for `A`, with `rowsAfter` at 2. Yes to All sets `ownState` to `TransferYesToAll`; `A` goes, `b.txt` goes, and `C` goes without a question because `FolderAnswer` returns the remembered `AnswerYesToAll`. Cancel sets `ownState` to `TransferCancelled`, `RemoveFullFolder` returns false, and the loop breaks with all three items still there. A plain Yes at `A` leaves `ownState` at `TransferAsk`, so `C` is asked about in turn, with Yes and No because `rowsAfter` is 0.

One existing behaviour I leave alone on purpose. If the caller's word already says not to ask when the call begins, `FolderAnswer` returns the initial `lastFolderAnswer`, which is `AnswerNo`, and the full folder is kept. Making an earlier Yes to All delete full folders in a fresh call is a separate and more destructive decision, because that word may come from a copy where the user agreed only to replace files. Since stopping depends on the answer and not on the word, a call that starts with `TransferCancelled` also behaves as it does now.

Rows without a path keep their place in the order. Such a row counts in `rowsAfter`, and its `StatusPathInvalid` box appears when the loop reaches it. After a Cancel it is not reached, so no box appears for it, which is what a user who has just called the deletion off would expect.

Tests should pin the box style and the surviving paths together. With a null `state`, I would cover Yes to All at the first of two full folders, expecting one folder question, and Cancel at a full folder followed by a file, expecting the file to survive. The last row and a one-row selection should still show `BoxYesNo`. With a caller's state, Cancel should leave `TransferCancelled` in the word and the following file in place. Any existing test that expects the plain Yes/No box early in a selection of several rows, or expects rows to go after Cancel, would have to be checked against the new behaviour.

@@ -1,6 +1,8 @@
 // Deleting host files and folders for the Explorer (routine 39): one path the caller
 // names, or the rows selected in a host folder's list.  The user confirms once; a folder
 // that still holds entries is asked about again before it goes with everything in it.
+// While selected rows are still to come, that question may be answered for all the later
+// folders too, or cancelled: the run ends there and the rows not yet reached stay.
 // Each removed path is announced once, and the favourites of a removed path go with it.
 #include <cstring>
 #include <optional>
@@ -23,15 +25,17 @@
 constexpr char kAnyNodeType[] = "        ";
 
 // The state of one call: its title, the favourites' paths, and the last answer given to
-// a folder question, which stands for later folders once the caller's state says ask no
-// more.
+// a folder question, which stands for later folders once the caller's state, or the run's
+// own where the caller keeps none, says ask no more.
 struct DeleteRun {
   HostFrame* window;
-  int32_t* state;
+  int32_t* state;  // the caller's; null when it keeps none
   char title[kTitleCapacity];
   int32_t titleLength;
   std::optional<FavoritePaths> favorites;  // read at the first removal
   int32_t lastFolderAnswer = AnswerNo;
+  int32_t ownState = TransferAsk;  // in place of the caller's, over the rows of one run
+  int64_t rowsAfter = 0;           // the selected rows still to come after the one in hand
 
   DeleteRun(HostFrame* w, int32_t* s) : window(w), state(s) {
     titleLength = MessageText(title, kTitleCapacity - 1, msg::DeleteCatalogTitle);
@@ -42,12 +46,16 @@
     if (favorites->Names(path.text, path.length)) FolderRegistryPurge(path.text, path.length);
   }
   int32_t FolderAnswer(const std::string& firstLine);
-  // False when the run stops: the folder is not the one that was listed.
+  // Both answer false when the run stops: the user cancelled it, or the folder is not the
+  // one that was listed.
+  bool RemoveFullFolder(PathText path, const std::string& firstLine);
   bool Remove(PathText path, const std::string& firstLine);
 };
 
 int32_t DeleteRun::FolderAnswer(const std::string& firstLine) {
-  if (state && *state != TransferAsk) return lastFolderAnswer;
+  // The word that says whether to ask: the caller's, or the run's own.
+  int32_t& confirm = state ? *state : ownState;
+  if (confirm != TransferAsk) return lastFolderAnswer;
   char second[kLineCapacity], third[kLineCapacity];
   MessageLine lines[3] = {
       {static_cast<uint32_t>(firstLine.size()), 0, firstLine.data()},
@@ -55,12 +63,34 @@
       {static_cast<uint32_t>(MessageText(third, kLineCapacity, msg::FolderDeleteAll)), 0, third},
   };
   MessageLineList list{3, 0, lines};
-  const int32_t style = state ? BoxIconQuestion | BoxYesYesToAllNoCancel : BoxIconQuestion | BoxYesNo;
+  // Yes to all and Cancel are offered where they can stand for something: the caller's
+  // further items, or the rows of this run still to come.
+  const bool forLater = state != nullptr || rowsAfter > 0;
+  const int32_t style = BoxIconQuestion | (forLater ? BoxYesYesToAllNoCancel : BoxYesNo);
   const int32_t answer = HostMessageBox(window, &list, title, titleLength, style);
-  if (state && answer == AnswerYesToAll) *state = TransferYesToAll;
-  if (state && answer == AnswerCancel) *state = TransferCancelled;
+  if (forLater && answer == AnswerYesToAll) confirm = TransferYesToAll;
+  if (forLater && answer == AnswerCancel) confirm = TransferCancelled;
   lastFolderAnswer = answer;
   return answer;
+}
+
+// A folder that still holds entries: removed with them when the user, or an answer that
+// stands for it, says so.
+bool DeleteRun::RemoveFullFolder(PathText path, const std::string& firstLine) {
+  const int32_t answer = FolderAnswer(firstLine);
+  // Cancel is not a No to this one folder: nothing after it goes either.
+  if (answer == AnswerCancel) return false;
+  if (answer != AnswerYes && answer != AnswerYesToAll) return true;
+  // The tree's delete announces each path it removes, the folder's own too.
+  const Status t = HostFolderDeleteTree(RecordOf(path), window);
+  if (t == 0) {
+    Purge(path);
+  } else if (StatusIs(t, StatusHostFileError)) {
+    PathBox(window, msg::TreeNotDeleted, path, msg::DeleteCatalogTitle, BoxIconStop);
+  } else {
+    MessageBoxStatus(window, t);
+  }
+  return !ListedFolderChanged(t);
 }
 
 bool DeleteRun::Remove(PathText path, const std::string& firstLine) {
@@ -80,15 +110,7 @@
       MessageBoxStatus(window, StatusHostFileError);
     }
   } else if (StatusIs(s, StatusFolderNotEmpty)) {
-    const int32_t answer = FolderAnswer(firstLine);
-    if (answer != AnswerYes && answer != AnswerYesToAll) return true;
-    // The tree's delete announces each path it removes, the folder's own too.
-    const Status t = HostFolderDeleteTree(RecordOf(path), window);
-    if (t == 0) Purge(path);
-    else if (StatusIs(t, StatusHostFileError))
-      PathBox(window, msg::TreeNotDeleted, path, msg::DeleteCatalogTitle, BoxIconStop);
-    else MessageBoxStatus(window, t);
-    return !ListedFolderChanged(t);
+    return RemoveFullFolder(path, firstLine);
   } else {
     MessageBoxStatus(window, s);
   }
@@ -136,8 +158,11 @@
   }
   const msg::MessageId question = rows.count() == 1 ? msg::DeleteItemQuestion : msg::DeleteSeveralQuestion;
   if (Ask(run, question, rows.Cell(0, 0).str()) != AnswerOk) return;
+  // Files count among the rows still to come as folders do: a Cancel spares them too.
+  run.rowsAfter = static_cast<int64_t>(paths.size());
   // A row without a path names nothing to remove: its failure is told in its turn.
   for (const std::string& p : paths) {
+    --run.rowsAfter;
     if (p.empty()) MessageBoxStatus(run.window, StatusPathInvalid);
     else if (!run.Remove(PathText{p.data(), static_cast<int32_t>(p.size())}, p)) break;
   }
@@ -145,6 +170,10 @@
 
 }  // namespace
 
+// Deletes the path given or, given none, the selected rows.  `state` is the caller's
+// TransferConfirmState over a run of calls; it may be null, and then an answer for all
+// later folders holds for the rows of this call alone.  Cancel at a folder ends the call
+// with the rows after it untouched.
 Status HostFileDelete(ControlHandle* control, void*, const FileInfoRecord* path, int32_t* state) {
   const ExplorerParts parts = ReadExplorerParts(control);
   if (!parts.list || !parts.window) return StatusFailed;
